When kavrun goes wrong, the template cannot tell. A timeout only leaves a line in the log, and outvar may then hold half of the output as if it were complete. A failed start leaves outvar empty, and an output that cannot be opened or is too large stops the whole template. Add an optional statusvar attribute naming a variable that receives ok, timeout, notstarted, nooutput or toolarge, with the system's error number of a failed start in element 1. With statusvar, output problems must let the template go on, with outvar empty. Tags without it behave as today.

I start from what a template can learn today. When wait_process returns 0, the program has been killed because its time ran out, and KavRun writes "Warning: Timeout for KavRUN" to the log. Nothing else records it. The code then goes on to capture_output, which stores whatever the program had written so far in the outvar variable, and the tag returns 1. From the template's side this is the same as a run that ended by itself.

A failed start is a little more visible, because ReportError writes the 10210 block into the page. The template still has nothing to test. The temporary file exists but is empty, so outvar becomes an empty text, which is also what a program that prints nothing gives. The error number from start_process goes to the log, although it is what separates a missing program from one that may not be executed.

The output problems behave differently again. If the temporary file cannot be made, or output.create fails, KavRun returns 0, and a handler that returns 0 stops the whole template. The same happens when capture_output finds more than kMaxCapturedOutput bytes. Neither place writes anything to the page, so the visitor gets a page that simply ends. A third case, a temporary file that has vanished before it is read, is logged and the template goes on with outvar unchanged.

The need is therefore one answer that covers all these endings, and a variable is the natural carrier, because the tag already delivers its output that way. I add a statusvar attribute that works like outvar: its value is the name form handed to SetVariable. Element 0 gets a word and element 1 gets a number. Words suit comparisons in a template better than numeric codes, which every template author would have to look up.

I considered giving the tag a different return value, but the handler results are fixed by the tag table: 1 goes on, 0 stops the template and -1 leaves a loop. None of them carries a reason. I also considered always setting a variable with a fixed name, in the way EXEFile is set before the 10210 block. That could silently overwrite a variable in an existing template, whereas an attribute takes effect only where someone writes it.

Inside the file the endings become an enum class, RunOutcome, with one function that turns an outcome into its word. capture_output currently returns 1 both for success and for a vanished temporary file, so its result cannot feed the status. I let it return a RunOutcome instead: kOk, kNoOutput or kTooLarge. KavRun then decides what each one means, and only kTooLarge without statusvar keeps the early return of 0.

Opening the output moves into its own function, open_output. Today that step has two separate failure exits in KavRun, and each would need the same new handling. With one function there is one failure branch: return 0 when statusvar is absent, otherwise set the status to nooutput and return 1. The program is not started in that branch, just as it is not today. The choice of file stays the same, so outvar still takes precedence over a file named after a ">".

What outvar holds after a failure needs care. In a loop, a value left from the previous round would look like fresh output. When statusvar is given I therefore set outvar to an empty text once, before the output is opened. It has to come after BuildRunCommand, because exe or inpara may refer to that same variable, and clearing it earlier would change the command line. Without statusvar this step does not happen.

Two endings can coincide. A program that times out may already have written too much, and then the output cannot be delivered. I let the output problem win, because it explains why outvar is empty, while the timeout is still in the log. A failed start keeps its own word even if the temporary file is gone as well, since the start is the cause and its error number belongs with it.

Element 1 is always written when element 0 is: the error number for notstarted and 0 for the other words. If it were set only after a failed start, a template reading it after a good run could meet an undefined element, or an old number from an earlier tag. I take the number only in the notstarted case, because start_process promises a meaningful value only on failure.

As an example, take exe="report", outvar="text" and statusvar="how", and a program that prints "part one" and then hangs past its timeout. Under the present lines text is "part one", the log has the warning, and how is never set. Under the new lines text is still "part one", how is "timeout" and its element 1 is "0". The partial output is kept on purpose, because it can be useful once the template knows that it is partial.

For the size limit, kMaxCapturedOutput is 67108864 bytes and the comparison is a plain greater-than. An output of exactly that length is stored and gives "ok". One byte more makes KavRun return 0 today, and it still does without statusvar. With statusvar the same output gives "toolarge", an empty outvar and a result of 1. If the program does not exist, the system error is probably ENOENT, so how becomes "notstarted" with 2 in element 1 on Linux, and the 10210 block still appears.

Some failures deliberately stay outside the status. If BuildRunCommand fails, the tag still returns 0, because an expression in the template is wrong and no run was attempted. The same holds for a run that is refused before that point. The error block for a failed start also stays with statusvar present; suppressing it would be a separate decision about what visitors see, and the status is useful without it.

Tests should pin each word: a quick program, one that outlives its timeout, a program name that does not exist, a redirect into a directory that is missing, and an output just over the limit. For the last two, the test should check that the text after the tag still appears with statusvar and does not without it. One more case should run a failing tag after a successful one with the same variables, to show that outvar is emptied and element 1 is refreshed.

@@ -7,6 +7,13 @@
 // it gets a process group of its own and the request's environment. Any
 // other type runs detached: a session of its own, no controlling terminal,
 // and only PATH, HOME, LANG and TZ from the environment.
+//
+// A statusvar attribute names a variable that tells how the run went:
+// element 0 gets one of the words of outcome_word, element 1 the system's
+// error number when the program could not be started, else 0. With it, an
+// output that cannot be opened or held leaves outvar empty and the template
+// goes on; without it, the template stops there. A refused run and a faulty
+// attribute stop the template either way.
 #include <climits>
 
 #include "driver/core/config.h"
@@ -31,23 +38,41 @@
 // More output than this is treated as memory that cannot be had.
 constexpr long kMaxCapturedOutput = 64L * 1024 * 1024;
 
+// How a run went. When a program that timed out also left an output that
+// cannot be had, the trouble with the output is what is told.
+enum class RunOutcome { kOk, kTimeout, kNotStarted, kNoOutput, kTooLarge };
+
+// The word templates compare the statusvar variable with.
+const char* outcome_word(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::kOk: return "ok";
+        case RunOutcome::kTimeout: return "timeout";
+        case RunOutcome::kNotStarted: return "notstarted";
+        case RunOutcome::kNoOutput: return "nooutput";
+        case RunOutcome::kTooLarge: return "toolarge";
+    }
+    return "";
+}
+
 struct RunAttributes {
     std::string exe, inpara;  // as written, substituted later
-    std::string type, outvar, password;
+    std::string type, outvar, statusvar, password;
     long timeout_ms = -1;  // without limit
 };
 
 int read_attributes(TagCall& call, RunAttributes& a) {
     Request& r = call.request;
-    enum { kExe, kType, kInpara, kOutvar, kTimeout, kPassword };
+    enum { kExe, kType, kInpara, kOutvar, kTimeout, kPassword, kStatusvar };
     std::vector<TagAttribute> attrs;
-    if (!ReadTagAttributes(call.lexer, {"exe", "type", "inpara", "outvar", "timeout", "password"}, attrs))
+    if (!ReadTagAttributes(call.lexer,
+                           {"exe", "type", "inpara", "outvar", "timeout", "password", "statusvar"}, attrs))
         return 0;
     for (TagAttribute& t : attrs) {
         switch (t.which) {
             case kExe: a.exe = t.value; break;
             case kInpara: a.inpara = t.value; break;
             case kOutvar: a.outvar = t.value; break;
+            case kStatusvar: a.statusvar = t.value; break;
             case kTimeout: {
                 std::string v;
                 if (compute_exp(t.value, v, kValueSize, r) != 1) return 0;
@@ -67,24 +92,47 @@
     return 1;
 }
 
-// Moves what the program wrote into the outvar variable; 0 when the
-// output is too large to hold.
-int capture_output(Request& r, const std::string& temp, const std::string& outvar) {
+// Moves what the program wrote into the outvar variable. kNoOutput when
+// the temporary file is gone, kTooLarge when the output is too large to
+// hold; the variable is left alone in both cases.
+RunOutcome capture_output(Request& r, const std::string& temp, const std::string& outvar) {
     platform::File f(temp, "r");
     if (!f.is_open()) {
         WriteLog(r.thread_number, 3, "Error: Temporary file: " + temp + " does not exist\n");
-        return 1;
+        return RunOutcome::kNoOutput;
     }
     long length = f.size();
     if (length < 0 || length > kMaxCapturedOutput) {
         f.close();
         WriteLog(r.thread_number, 3, "Error: No enough space to hold the output of executable file's output\n");
-        return 0;
+        return RunOutcome::kTooLarge;
     }
     std::string text(static_cast<size_t>(length), '\0');
     text.resize(f.read(text.data(), text.size()));
     SetVariable(r, outvar, text, 0);
-    return 1;
+    return RunOutcome::kOk;
+}
+
+// Opens the file that receives the program's output, when there is one: a
+// temporary file for outvar (its name goes into temp), else the file named
+// after the ">". False when it cannot be made; no temporary file is left
+// behind then.
+bool open_output(const RunAttributes& a, const RunCommand& cmd, std::string& temp,
+                 platform::OutputFile& output) {
+    if (a.outvar.empty() && !cmd.redirected) return true;
+    if (!a.outvar.empty() && !platform::make_temp_file_in_default_dir("kavr", temp)) return false;
+    if (output.create(a.outvar.empty() ? cmd.output_file : temp)) return true;
+    if (!temp.empty()) platform::delete_file(temp);
+    return false;
+}
+
+// Tells the template how the run went, when it asked for that. Both
+// elements are set every time, so that none is left from an earlier run.
+void set_status(Request& r, const RunAttributes& a, RunOutcome outcome, int error_number) {
+    if (a.statusvar.empty()) return;
+    SetVariable(r, a.statusvar, outcome_word(outcome), 0);
+    SetVariable(r, a.statusvar,
+                std::to_string(outcome == RunOutcome::kNotStarted ? error_number : 0), 1);
 }
 
 }  // namespace
@@ -105,25 +153,22 @@
     }
     RunCommand cmd;
     if (!BuildRunCommand(r, a.exe, a.inpara, cmd)) return 0;
-
-    std::string output_path = cmd.redirected ? cmd.output_file : std::string();
+    // Emptied only now: the command may have been built from its old value.
+    if (!a.statusvar.empty() && !a.outvar.empty()) SetVariable(r, a.outvar, "", 0);
+
     std::string temp;
-    if (!a.outvar.empty()) {
-        if (!platform::make_temp_file_in_default_dir("kavr", temp)) return 0;
-        output_path = temp;
-    }
     platform::OutputFile output;
-    if (!output_path.empty() || cmd.redirected) {
-        if (!output.create(output_path)) {
-            if (!temp.empty()) platform::delete_file(temp);
-            return 0;
-        }
+    if (!open_output(a, cmd, temp, output)) {
+        if (a.statusvar.empty()) return 0;
+        set_status(r, a, RunOutcome::kNoOutput, 0);
+        return 1;
     }
 
     bool detached = !a.type.empty() && !EqualsNoCase(a.type, "win32");
     if (LogWanted(1)) WriteLog(r.thread_number, 1, "Begin run: " + cmd.command + "\n");
     platform::Child child;
     int error_number = 0;
+    RunOutcome outcome = RunOutcome::kOk;
     if (!platform::start_process(platform::split_command_line(cmd.command),
                                  output.descriptor() >= 0 ? &output : nullptr,
                                  detached ? platform::ChildKind::kDetached : platform::ChildKind::kAttached,
@@ -131,18 +176,23 @@
         WriteLog(r.thread_number, 3, "Error: CreateProcess: " + std::to_string(error_number) + "\n");
         r.vars.set("EXEFile", cmd.command, 0);
         ReportError(r, "10210", r.out);
+        outcome = RunOutcome::kNotStarted;
     } else {
         output.close();
-        if (!platform::wait_process(child, a.timeout_ms))
+        if (!platform::wait_process(child, a.timeout_ms)) {
             WriteLog(r.thread_number, 2, "Warning: Timeout for KavRUN\n");
+            outcome = RunOutcome::kTimeout;
+        }
     }
     output.close();
 
     if (!temp.empty()) {
-        int ok = capture_output(r, temp, a.outvar);
+        RunOutcome captured = capture_output(r, temp, a.outvar);
         platform::delete_file(temp);
-        if (!ok) return 0;
-    }
+        if (captured == RunOutcome::kTooLarge && a.statusvar.empty()) return 0;
+        if (captured != RunOutcome::kOk && outcome != RunOutcome::kNotStarted) outcome = captured;
+    }
+    set_status(r, a, outcome, error_number);
     WriteLog(r.thread_number, 1, "End run\n");
     return 1;
 }
